readPrinterJob recognises PostScript only when the job's very first bytes are %!. A laser printer's driver can wrap its PostScript in job language, just as it wraps a PDF, and such a job is not taken for PostScript today. It yields no pages although the document inside is sound, so a printing test on such a queue could not check the result. Please have PostScript that follows the opening job language commands read back as page images too, without the commands around it. Jobs that can be read today must give the same pages as before.

readPrinterJob chooses its reader from the job's bytes. PostScript is tested with bytes.startsWith("%!"), so the marker has to sit at offset 0. The PDF test is looser: it searches for %PDF- anywhere, and its comment says that a laser printer's job wraps the PDF in its job language. The same wrapping is just as legitimate around PostScript, but the PostScript test makes no allowance for it.

A wrapped job opens with the nine bytes ESC%-12345X, which take the printer out of whatever language it is reading. Lines that start with @PJL follow, the last of them usually naming the language to enter, and then the document itself. The same nine bytes normally close the job. With that opening, startsWith("%!") is false. Unless the PostScript happens to contain %PDF- somewhere, the PDF search fails as well and the job ends up with the PCL reader. By its declaration, readPclRaster returns an empty list for bytes that are not a PCL raster job it knows.

Take a job made of ESC%-12345X, the line @PJL, the line @PJL ENTER LANGUAGE=POSTSCRIPT, a program starting with %!PS-Adobe-3.0, and a closing ESC%-12345X. Today the first byte is ESC, so Ghostscript is never started and the result is empty. With the wrapper understood, the first command line starts at offset 9, the second at offset 14 and the PostScript at offset 45. Everything from offset 45 up to the closing sequence goes to Ghostscript, and its pages come back through renderedPages at the requested dpi.

The tempting short fix is to copy the PDF branch and search for %! anywhere. I decide against it because two bytes are far too weak a marker. Compressed raster data can contain them by chance, and a PDF can carry an embedded font program that begins with %!. Either job would then go to Ghostscript instead of the reader it gets today. %PDF- is five bytes long and much less likely to turn up by accident, so the loose search is reasonable there but not here.

Instead, I walk the wrapper. A helper called wrappedPostScript returns nothing unless the job starts with the exit sequence. It then skips whole lines for as long as they start with @PJL, and it accepts the job only if the next two bytes are %!. Lines that end in a carriage return and a line feed need no special care, because the skip runs to the line feed. If a command line has no line feed at all, no document can follow it, so the helper returns nothing and the job falls through to the later tests as it does now.

The end of the document matters as well as its start. The closing exit sequence and any commands after it belong to the printer's job language, not to the PostScript program, and I do not want the result to depend on how Ghostscript treats them. The helper therefore stops at the first exit sequence after %!, which is the point where the printer would leave PostScript. If there is none, it takes the rest of the job.

Jobs that already work have to keep their path. One that starts with %! does not start with ESC, so the helper returns an empty array and Ghostscript still receives the job's own file, untouched. A wrapped PDF has %PDF- where the helper wants %!, so it reaches the PDF branch as before. Wrapped PCL is likewise turned down by the helper, and the bytes passed on stay whole. The one kind of job that can change reader is wrapped PostScript that contains %PDF- somewhere inside it. That job goes to poppler today, from the middle of the program, and it is better served by Ghostscript.

Ghostscript takes a file name here, so the extracted program has to be written to disk first. The PDF branch already does this with a QFile in the temporary folder, and I would rather share that step than repeat it. A small writeDocument helper opens the file, writes the bytes and closes the file when it returns, with the same failure condition as the present code: a failed open or a negative write result. The PostScript goes to job.ps in the same temporary folder, next to the page-%d.png files that Ghostscript produces.

The signature of readPrinterJob stays as it is, which matters because the card printing test calls it with a driver queue's job, a resolution and the left edge of the printable area. The opening comment says that the reader is chosen by a job's first bytes. That would no longer be the full story for PostScript, so I extend it to mention what the job language wraps.

A test should feed one small PostScript program to readPrinterJob twice, once bare and once wrapped with a closing exit sequence, and expect the same number of pages and equal images. A second case should leave out the closing sequence. A wrapped PDF whose body contains %! is worth pinning down too, since it must still go through poppler.

@@ -4,8 +4,8 @@
  * prints in this process go to that server; any failure is kept as text, and the destructor stops
  * the server only when there was none. Arrived PDF files and driver job files are listed in
  * job-number order and polled until there are more than a known count. Printed jobs become grey
- * page images through Ghostscript, poppler or the PCL reader, chosen by their first bytes, and the
- * image helpers treat grey under 128 as ink.
+ * page images through Ghostscript, poppler or the PCL reader, chosen by their first bytes or by
+ * what their job language wraps, and the image helpers treat grey under 128 as ink.
  */
 #include "printserver.h"
 #include "pclraster.h"
@@ -27,6 +27,10 @@
 namespace {
 
 const QString script = QStringLiteral(TOVARO_SOURCE_DIR "/scripts/cups-test-server.sh");
+
+// Takes a printer out of the language it is reading; a job wrapped in job language starts with it
+// and normally ends with it.
+const QByteArray languageExit = QByteArrayLiteral("\x1b%-12345X");
 
 // Runs a program to its end; its standard output, or nothing when it fails or cannot start.
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
@@ -176,6 +180,32 @@
 
 namespace {
 
+// Writes a document taken out of its job to a file of its own; false when that fails.
+bool writeDocument(const QString &file, const QByteArray &document)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(document) >= 0;
+}
+
+// The PostScript of a job wrapped in job language, without the commands around it; empty when the
+// job is not wrapped or wraps something else.
+QByteArray wrappedPostScript(const QByteArray &job)
+{
+    if (!job.startsWith(languageExit)) return {};
+    // The commands are whole lines starting with @PJL; the document follows the last of them. %! is
+    // looked for only there, since raster data or a font inside a PDF can hold these two bytes too.
+    qsizetype start = languageExit.size();
+    while (job.mid(start, 4) == "@PJL") {
+        const qsizetype lineEnd = job.indexOf('\n', start);
+        if (lineEnd < 0) return {};
+        start = lineEnd + 1;
+    }
+    if (job.mid(start, 2) != "%!") return {};
+    // The next exit ends the PostScript; without one it runs to the end of the job.
+    const qsizetype end = job.indexOf(languageExit, start);
+    return job.mid(start, end < 0 ? -1 : end - start);
+}
+
 QList<PrintedPage> renderedPages(const QString &folder, int dpi)
 {
     QList<PrintedPage> pages;
@@ -202,13 +232,20 @@
     // QImage objects by then.
     QTemporaryDir dir;
     const QString resolution = QString::number(dpi);
-    // %! marks PostScript, which Ghostscript renders to one PNG per page named page-1.png,
-    // page-2.png and so on.
-    if (bytes.startsWith("%!")) {
+    // %! marks PostScript, at the start of the job or right after its job language commands.
+    // Ghostscript renders it to one PNG per page named page-1.png, page-2.png and so on.
+    const QByteArray wrapped = wrappedPostScript(bytes);
+    if (bytes.startsWith("%!") || !wrapped.isEmpty()) {
+        // A bare job is read as it stands, a wrapped one from a file without the commands.
+        QString program = file;
+        if (!wrapped.isEmpty()) {
+            program = dir.filePath(QStringLiteral("job.ps"));
+            if (!writeDocument(program, wrapped)) return {};
+        }
         if (!runTool(QStringLiteral("gs"),
                      {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r") + resolution,
-                      QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%d.png")), file}))
+                      QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%d.png")), program}))
             return {};
         return renderedPages(dir.path(), dpi);
     }
@@ -216,13 +253,12 @@
     // pdftoppm.
     if (const qsizetype pdf = bytes.indexOf("%PDF-"); pdf >= 0) {
         // A laser printer's job wraps the PDF in its job language.
-        QFile inner(dir.filePath(QStringLiteral("job.pdf")));
-        if (!inner.open(QIODevice::WriteOnly) || inner.write(bytes.mid(pdf)) < 0) return {};
-        inner.close();
+        const QString inner = dir.filePath(QStringLiteral("job.pdf"));
+        if (!writeDocument(inner, bytes.mid(pdf))) return {};
         // pdftoppm pads page numbers to equal width, such as page-01.pgm, which the integer sort
         // in renderedPages also orders.
         if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), resolution,
-                                                  inner.fileName(), dir.filePath(QStringLiteral("page"))}))
+                                                  inner, dir.filePath(QStringLiteral("page"))}))
             return {};
         return renderedPages(dir.path(), dpi);
     }
